The tests should pin down what `Pattern::First()` promises: the first group or the whole match, an empty string when nothing matches, and the text itself for an empty expression. They should also show that a miss never counts as a runaway. The check after a pattern gives up covers `Candidates()` alone, and should prove that a text which normally matches is refused by both functions.

`Pattern` has two ways to ask for matches, and the header gives `First()` its own contract: the first match in the same form as in `Candidates()`, "" when nothing matches, and the whole text for an empty expression. That last rule is specific to `First()`, so checks on `Candidates()` cannot cover it. If somebody reworked `First()` and lost one of these rules, callers would get a wrong string without any fault being reported.

The check after giving up has a narrower weakness. Once `GaveUp()` is true, it asks for `Candidates(u"a")` and expects an empty list. That result means something only if the expression could match "a" in the first place; an expression that needs more than one character returns an empty list for "a" in any state. The check also says nothing about `First()`. I want a text that a new `Pattern` with the same expression does match, so that the empty result can only come from giving up.

I put the `First()` cases in a test of their own, because a failure then names the function that broke. The inputs are chosen so that a plausible mistake changes the answer. For "a(b)?(c)" on "ac abc", the first match is "ac" and its first group takes no part, so the expected value is an empty string; an implementation that skipped empty results would return "b". For "^(\\w)" on "-\ncd" the answer is "c", which depends on `^` matching at the start of the second line. An empty expression must return the page text unchanged, and the malformed "a(b" must return "".

A miss also needs separating from a failure, since both give an empty string. The new test calls `First("ac")` on one "b(\\d)" pattern `kMaxRunaways + 1` times, then expects an empty `Fault()`, a false `GaveUp()` and "1" from "b1 b2". If misses were counted as runaways, the pattern would have given up by then and the last call would return "".

For the exhausted pattern I use "aaaax\na". With "(a+)+$", a new `Pattern` finds the "a" on the second line, while "(?:q?a.*){4}[x-z]" finds "aaaax" on the first. The test first confirms that a new `Pattern` returns something for this text, then expects an empty list from `Candidates()` and "" from `First()` on the exhausted one. The text is short enough that backtracking stays trivial. The existing check with "a" stays, as it is still correct. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -19,6 +19,28 @@
   // An empty match moves on by one character.
   EXPECT_EQ(Found("b*", "abb"), QStringList({"", "bb", ""}));
   EXPECT_EQ(Found("(?=.)", "a𠮷b"), QStringList({"", "", ""}));
+}
+
+TEST(Pattern, FirstGivesTheFirstMatchOrNothingOrTheWholeText) {
+  const QString page = "<a HREF=\"a.htm\" href=\"b.htm\">";
+  EXPECT_EQ(Pattern("href=\"(.+?)\"").First(page), u"a.htm");
+  EXPECT_EQ(Pattern("[a-z]+\\.mp3").First("A.MP3 b.mp3"), u"A.MP3");
+  EXPECT_EQ(Pattern("^(\\w)").First("-\ncd"), u"c");
+  // The first match counts even when its group took no part.
+  EXPECT_EQ(Pattern("a(b)?(c)").First("ac abc"), u"");
+  EXPECT_EQ(Pattern("a(b").First("ab"), u"");
+  // An empty expression gives the text.
+  EXPECT_EQ(Pattern("").First(page), page);
+}
+
+TEST(Pattern, AMissIsNoRunaway) {
+  Pattern pattern("b(\\d)");
+  for (int i = 0; i <= Pattern::kMaxRunaways; ++i) {
+    EXPECT_EQ(pattern.First("ac"), u"");
+  }
+  EXPECT_EQ(pattern.Fault(), u"");
+  EXPECT_FALSE(pattern.GaveUp());
+  EXPECT_EQ(pattern.First("b1 b2"), u"1");
 }
 
 TEST(Pattern, LongTextsGiveTheSameMatchesAsShortOnes) {
@@ -61,6 +83,11 @@
     }
     EXPECT_TRUE(pattern.GaveUp()) << expression;
     EXPECT_TRUE(pattern.Candidates(u"a").isEmpty());
+    // A new pattern matches this text, so only giving up explains an empty result.
+    const QString easy = "aaaax\na";
+    EXPECT_FALSE(Pattern(expression).First(easy).isEmpty()) << expression;
+    EXPECT_TRUE(pattern.Candidates(easy).isEmpty()) << expression;
+    EXPECT_EQ(pattern.First(easy), u"") << expression;
   }
 }
 
